The recovery tests run only with SIGNR at 1, so nothing there checks a job that reverses the orientation given by the principal components. Cover SIGNR -1 for models 1 and 8: the same data must give the mirrored scale and fit equally well.

The recovery tests call recover with a model, a category layout and one of the Signs values. Where the signs come from the principal components, as in Model8PerItemCategories, the job keeps the SIGNR that simulated_job sets, which is 1.0. INITVL is documented to reverse the component signs when SIGNR is -1, but no recovery test follows that setting through the estimation to the final locations and person estimates.

I could add another Signs value and let recover handle it. However, the orientation that the components give is arbitrary, so a single run with SIGNR -1 can only be checked for the size of its correlation with the truth, and it would pass even if SIGNR were ignored. Comparing two runs on identical data is stricter. The model fits equally well when every theta and delta changes sign, so the second run has to be the mirror image of the first, and no true parameters are needed to judge it.

Take an item whose DELTA ends at 1.5 with SIGNR 1. With SIGNR -1 it must end at -1.5, and a person estimate of -0.8 must become 0.8. If the setting were lost on the way, the second run would give 1.5 again and miss the expected value by 3, far beyond a tolerance of 1e-6. The present tests would not notice this, because they never set SIGNR to -1. ALPHA does not depend on the orientation, so it must agree between the runs without a change of sign, and so must the marginal log-likelihood.

Exact equality would be too strict, since the sums over the grid run in the opposite sense in the mirrored job and round differently. An absolute tolerance of 1e-6 on the estimates and a relative one of 1e-9 on the log-likelihood leave room for that. Model 1 covers the simplest case, and model 8 with per-item categories adds discriminations and a start-up model, through which the orientation must also survive. Both jobs use the same seed, so the start signs are the only thing that differs between them.

@@ -363,6 +363,24 @@
     EXPECT_FALSE(e->record.cycle_limit) << e->status();
 }
 
+// SIGNR -1 reverses the start signs that the principal components give, so the
+// same data end on the mirrored scale: locations and person estimates negated,
+// discriminations and likelihood unchanged.
+void mirrored_by_signr(int model, bool per_item) {
+    auto up = simulated_job(model, categories(model, per_item, 12), 600, 300 + model, 25);
+    auto down = simulated_job(model, categories(model, per_item, 12), 600, 300 + model, 25);
+    down->job->SIGNR = -1.0;
+    estimate(*up);
+    estimate(*down);
+    for (int i = 1; i <= up->job->NITEM; ++i) {
+        EXPECT_NEAR(down->st->DELTA(i), -up->st->DELTA(i), 1e-6) << "item " << i;
+        EXPECT_NEAR(down->st->ALPHA(i), up->st->ALPHA(i), 1e-6) << "item " << i;
+    }
+    for (int j = 1; j <= up->job->NSUBJ; ++j)
+        EXPECT_NEAR(down->st->THETA(j), -up->st->THETA(j), 1e-6) << "respondent " << j;
+    EXPECT_NEAR_REL(loglik(*down, model), loglik(*up, model), 1e-9);
+}
+
 TEST(MmlestRecovery, Model1) { recover(1, false, Signs::AsTrue); }
 TEST(MmlestRecovery, Model2) { recover(2, false, Signs::Reversed); }
 TEST(MmlestRecovery, Model2PerItemCategories) { recover(2, true, Signs::Components); }
@@ -377,6 +395,8 @@
 TEST(MmlestRecovery, Model7) { recover(7, false, Signs::AsTrue); }
 TEST(MmlestRecovery, Model8) { recover(8, false, Signs::Reversed); }
 TEST(MmlestRecovery, Model8PerItemCategories) { recover(8, true, Signs::Components); }
+TEST(MmlestRecovery, Model1Mirrored) { mirrored_by_signr(1, false); }
+TEST(MmlestRecovery, Model8PerItemCategoriesMirrored) { mirrored_by_signr(8, true); }
 
 // Every free parameter of the model, as a pointer into the store.
 std::vector<double*> free_parameters(int model, JobSettings& job, Store& st) {
